The mission tests collect completion and receipt notices through handlers that are taken off by hand at the end of the test. A fatal check in between leaves a handler on the event that points at a vector already gone. The group receipt is covered for one successful pass only, and nothing shows that a task stays unannounced just below its target. Make the notice handlers safe on an early exit, and cover a group receipt with nothing left to take, a refused group receipt, and the announcement exactly at the target. Keep every present check.

Two of the mission tests listen to events of `GsMission`. The first subscribes to `onTaskComplated` and pushes each task name into the local vector `announced`. The second does the same with `onTaskReceiveRewards` and `received`. Both handlers capture by reference, and both are taken off with `Remove(token)` as a separate statement at the end of the part that needs them.

That pairing is only correct if the test reaches the `Remove` call. In the receipt test, the subscription is followed directly by `ASSERT_TRUE(Run(login->RecieveReward()))` and `ASSERT_FALSE(GsManager::IsError())`. A fatal check in googletest returns from the test body, so a failure there skips `Remove` and destroys `received`, while the handler stays on the event with a reference to a dead vector. The comment in the first test already states the rule that the handler has to go before the vector does, but nothing enforces it.

Today this can only hurt a run that is already failing, and probably nothing raises the event again during tear-down. It is still the wrong place for luck: a crash or a sanitizer message during tear-down would hide the check that really failed. I also want more tests that listen to these events, and each would have to repeat the same manual pairing.

I therefore tie the subscription to an object's lifetime. `TaskLog`, nested in the fixture, takes the event in its constructor, adds the handler, owns the vector of names and removes the handler in its destructor. The handler captures `this`, so copying is deleted. An early return from the test body runs the destructor like any other exit, and the manager is still alive then, because the fixture outlives the locals of the test.

An alternative is to keep the vectors in the fixture and remove the handlers in a `TearDown`. This splits the subscription from its removal again and needs a token member for each event, including in tests that never subscribe. Turning the fatal checks into `EXPECT` is no better, since they exist to stop a test whose later steps depend on the receipt. A scoped object keeps the checks as they are and makes the test bodies shorter.

The type of the token is the one detail to settle. The tests hold it with `auto`, which a class member cannot use. I take it with `decltype` from a call of `Add` on the same event type, so the tests do not have to know what the token is. This needs `std::declval` from `<utility>`, and I include `<functional>` for the handler type as well.

The gift display gets similar treatment. The receipt test builds a lambda that stores each gift in the local `shown` and calls `done` at once, so that the receipt does not wait for a window. A refused group receipt needs the same display, and there the routine may still be pending when the wait ends. I move the vector to the fixture as `shown_` and return the lambda from `Display()`. The vector then outlives the test body, and the reason for calling `done` immediately is written once.

With that in place, the coverage gaps are easy to close. `RecieveRewardAll` is documented to receive every complete, unreceived task of a group and to show each gift in turn. The present test runs it once, with `activity_20` as the only such task. It does not say what a second pass does, although pressing the receive button twice is an ordinary thing for a player to do.

I add the second pass right after the first in the same test, because the state is exactly what is needed: the group has no complete, unreceived task left. The coins are a good example. Starting from 100, the first pass gives 120, and after the second pass the value must still be 120 and not 140. `shown_` must keep one gift and the receipt log two names. I also compare the number of `mission.receiveRewards` requests before and after the pass. Without this comparison, a pass that asks the service again and is told of a duplicate would look the same as one that asks nothing.

The refused group receipt becomes its own test. It raises the local activity points to the target of `activity_40`, so at least two steps of the group are complete, and then adds a single declared fault on `mission.receiveRewards`. The expected outcome is an error with its dialog, no gift, no receipt notice, both tasks unreceived and the number of complete tasks as before. As in the single-task test, I leave the result of `Run` unchecked, because the open dialog may keep the routine from ending within 10 seconds.

The raised points exist only in the local counter, so the service probably refuses `activity_40` as well if the routine goes on after the first refusal. For that reason I do not pin how many requests are sent. What matters to the player is that nothing is shown or granted, and this holds whether the routine stops at the first refusal or not.

Both failure tests also compare `ServiceCoins()` with the coins before the attempt. The single-task test checks only the local total, so a service that granted the reward while answering with an error would pass unnoticed. The successful receipt test already shows that the local and service totals agree after the same grant on both sides, so one starting value serves for both comparisons.

For the completion notice, the present test jumps straight to 50 and expects `match_play_10`, `match_play_50` and `unlock_skin`. If the comparison were off by one and announced a task one play early, that jump would still give the same three names. The new test finds the lowest target among the tasks of `AchievementsMatchPlayCount`. If that target is 10, a value of 9 must leave the log empty and `IsComplatedNotice` false, and a value of 10 must put the task's name in the log exactly once.

I read the target from the task models instead of writing 10 in the test. The boundary is what the test is about, and it should survive a change of the mission content. I also fetch the counter anew for each assignment instead of holding a pointer, because the counters live in a vector that can grow and move them. `GetTasksWithCounter` supplies the tasks, so that lookup is exercised too.

All existing checks keep their expected values; they only read `names()` or `shown_` in place of the old locals. The order of the two receipts, the order of the three announcements and the silence at 51 stay pinned as they are. The opening comment of the file also has to mention the group receipts, since it lists what the tests cover.

@@ -1,5 +1,10 @@
 // Missions against the backend service: completion notices, receipt of rewards mirrored
-// locally and equal to the service after a re-read, the stepped progress, and a failed receipt.
+// locally and equal to the service after a re-read, group receipts with nothing left to take or
+// refused by the service, the stepped progress, and a failed receipt.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "backend_core_test_support.h"
 #include "game/backend/core/gs_mission.h"
 #include "game/playerdata/product_item_obj.h"
@@ -19,6 +24,41 @@
     ASSERT_TRUE(LoginAndLoad());
   }
   static GsMission& master() { return GsMission::instance(); }
+
+  // The names of the tasks that one mission event hands over, in order. The handler leaves the
+  // event with this object, also when a fatal check ends the test early.
+  class TaskLog {
+   public:
+    using TaskEvent = engine::Event<GsMission::TaskInfo&>;
+
+    explicit TaskLog(TaskEvent& event)
+        : event_(event), token_(event.Add([this](GsMission::TaskInfo& t) { names_.push_back(t.taskName()); })) {}
+    ~TaskLog() { event_.Remove(token_); }
+    TaskLog(const TaskLog&) = delete;
+    TaskLog& operator=(const TaskLog&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+   private:
+    using Token = decltype(std::declval<TaskEvent&>().Add(std::function<void(GsMission::TaskInfo&)>()));
+
+    std::vector<std::string> names_;
+    TaskEvent& event_;
+    Token token_;
+  };
+
+  // A display that keeps each gift in shown_. It gets a completion callback along with each gift,
+  // and calling it straight away keeps the receipt from waiting on a window that no test here has.
+  GsMission::GiftDisplay Display() {
+    return [this](const GiftModel& g, std::function<void()> done) {
+      shown_.push_back(g);
+      done();
+    };
+  }
+  // How many receipts the game has asked the service for so far.
+  int ReceiptRequests() { return recorder_->Count("mission", "receiveRewards"); }
+
+  std::vector<GiftModel> shown_;
 };
 
 TEST_F(MissionTest, TheLoadReadsModelsAndTheDailyLoginCompletesItsTaskOnce) {
@@ -39,25 +79,42 @@
   EXPECT_EQ(master().GetGroup("DailyMission")->GetComplatedCount(), 1);
 
   // Two tasks of one counter completing at once are announced once each, and only once.
-  std::vector<std::string> announced;
-  // The handler writes to a local vector by reference, so it has to be removed by its token before
-  // the vector goes out of scope.
-  auto token = master().onTaskComplated.Add([&](GsMission::TaskInfo& t) { announced.push_back(t.taskName()); });
+  TaskLog announced(master().onTaskComplated);
   // One assignment to 50 announces three tasks, and the comparison fixes their order as well as
   // their names. Raising the counter to 51 afterwards must add nothing to the list.
   master().GetCounter("AchievementsMatchPlayCount")->value(50);
-  EXPECT_EQ(announced, (std::vector<std::string>{"match_play_10", "match_play_50", "unlock_skin"}));
+  EXPECT_EQ(announced.names(), (std::vector<std::string>{"match_play_10", "match_play_50", "unlock_skin"}));
   master().GetCounter("AchievementsMatchPlayCount")->AddValue(1);
-  EXPECT_EQ(announced.size(), 3u);
-  master().onTaskComplated.Remove(token);
+  EXPECT_EQ(announced.names().size(), 3u);
+}
+
+TEST_F(MissionTest, ATaskIsAnnouncedAtItsTargetAndNotBefore) {
+  const std::string plays = "AchievementsMatchPlayCount";
+  std::vector<GsMission::TaskInfo*> tasks;
+  for (GsMission::GroupInfo& group : *master().missionList())
+    for (GsMission::TaskInfo* task : group.GetTasksWithCounter(plays)) tasks.push_back(task);
+  ASSERT_FALSE(tasks.empty());
+  // The lowest target comes from the models, so the test does not depend on its exact value.
+  GsMission::TaskInfo* first = *std::min_element(
+      tasks.begin(), tasks.end(), [](const auto* a, const auto* b) { return a->targetCount() < b->targetCount(); });
+  const int target = static_cast<int>(first->targetCount());
+  ASSERT_GT(target, 0);
+
+  TaskLog announced(master().onTaskComplated);
+  // The counter is looked up for each assignment, since the list that holds it may grow and move.
+  master().GetCounter(plays)->value(target - 1);
+  EXPECT_TRUE(announced.names().empty());
+  EXPECT_FALSE(first->IsComplatedNotice);
+  master().GetCounter(plays)->value(target);
+  EXPECT_EQ(std::count(announced.names().begin(), announced.names().end(), first->taskName()), 1);
+  EXPECT_TRUE(first->IsComplatedNotice);
 }
 
 TEST_F(MissionTest, ReceivingRewardsMirrorsThemAndAgreesWithTheService) {
   const int coinsBefore = Coins();
-  std::vector<std::string> received;
   // The subscription comes before the first receipt, so the final list holds both receipts in the
   // order they were made.
-  auto token = master().onTaskReceiveRewards.Add([&](GsMission::TaskInfo& t) { received.push_back(t.taskName()); });
+  TaskLog received(master().onTaskReceiveRewards);
   GsMission::TaskInfo* login = master().GetTask("DailyMission", "daily_login");
   ASSERT_TRUE(Run(login->RecieveReward()));
   ASSERT_FALSE(GsManager::IsError());
@@ -70,17 +127,10 @@
   GsMission::GroupInfo* activity = master().GetGroup("DailyActivity");
   EXPECT_EQ(activity->GetComplatedCount(), 1);
 
-  std::vector<GiftModel> shown;
-  // The display gets a completion callback along with each gift. Calling it straight away keeps
-  // the receipt from waiting on a window that this test does not have.
-  GsMission::GiftDisplay display = [&](const GiftModel& g, std::function<void()> done) {
-    shown.push_back(g);
-    done();
-  };
-  ASSERT_TRUE(Run(master().RecieveRewardAll(activity, display)));
+  ASSERT_TRUE(Run(master().RecieveRewardAll(activity, Display())));
   ASSERT_FALSE(GsManager::IsError());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], GiftModel(GiftType::Coin, GiftModel::itemName_coin, 20));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], GiftModel(GiftType::Coin, GiftModel::itemName_coin, 20));
   EXPECT_EQ(Coins(), coinsBefore + 20);
   // The local total was raised by mirroring the reward, so it is compared with the amount the
   // service itself holds. With 100 coins before, both would be 120.
@@ -89,8 +139,16 @@
   // 20, and falls to 0 after the receipt although the counter is still at 20.
   EXPECT_EQ(activity->GetComplatedCount(), 0);
   EXPECT_EQ(activity->GetNextRewardTask()->taskName(), "activity_40");
-  EXPECT_EQ(received, (std::vector<std::string>{"daily_login", "activity_20"}));
-  master().onTaskReceiveRewards.Remove(token);
+  EXPECT_EQ(received.names(), (std::vector<std::string>{"daily_login", "activity_20"}));
+
+  // With nothing left to take, a second pass asks the service for nothing and shows nothing.
+  const int requests = ReceiptRequests();
+  ASSERT_TRUE(Run(master().RecieveRewardAll(activity, Display())));
+  EXPECT_FALSE(GsManager::IsError());
+  EXPECT_EQ(ReceiptRequests(), requests);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(received.names().size(), 2u);
+  EXPECT_EQ(Coins(), coinsBefore + 20);
 
   // A re-read brings the same state back from the service.
   ASSERT_TRUE(Run(master().UpdateCounters()));
@@ -123,6 +181,31 @@
   EXPECT_TRUE(DialogShown());
   EXPECT_FALSE(master().GetTask("DailyActivity", "activity_20")->isReceived);
   EXPECT_EQ(Coins(), coinsBefore);
+  EXPECT_EQ(ServiceCoins(), coinsBefore);
+}
+
+TEST_F(MissionTest, AFailedGroupReceiptShowsNoGift) {
+  const int coinsBefore = Coins();
+  TaskLog received(master().onTaskReceiveRewards);
+  GsMission::GroupInfo* activity = master().GetGroup("DailyActivity");
+  GsMission::TaskInfo* second = master().GetTask("DailyActivity", "activity_40");
+  ASSERT_NE(second, nullptr);
+  // Raised to the second step, the group has more than one task to ask the service for.
+  master().GetCounter("DailyActivityPoint")->value(static_cast<int>(second->targetCount()));
+  const int complete = activity->GetComplatedCount();
+  ASSERT_GE(complete, 2);
+  control().AddFault(Fault("mission.receiveRewards", svc::backend::FaultKind::Declared));
+  // Unchecked as above: the open dialog may keep the routine from ending.
+  Run(master().RecieveRewardAll(activity, Display()), 10.0);
+  EXPECT_TRUE(GsManager::IsError());
+  EXPECT_TRUE(DialogShown());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(received.names().empty());
+  EXPECT_FALSE(master().GetTask("DailyActivity", "activity_20")->isReceived);
+  EXPECT_FALSE(second->isReceived);
+  EXPECT_EQ(activity->GetComplatedCount(), complete);
+  EXPECT_EQ(Coins(), coinsBefore);
+  EXPECT_EQ(ServiceCoins(), coinsBefore);
 }
 
 TEST_F(MissionTest, AReceiptTheServiceAlreadyHadGrantsNothingTwice) {
